When a check on a rendered PDF page fails in the print tests, the log shows little more than the failed expression. It does not say how wide the frame came out, where its centre or the drawing's centre lies, what colour the frame has, or how many blue pixels the graph page holds. A failed rendering is just a null image, whatever the cause, and a page without a frame is reported as a colour problem. Make these failures state what was measured and expected, and why the rendering failed, so they can be understood from the log alone. The existing tolerances must stay.

The checks on the rendered pages compute useful numbers and then discard them. `QVERIFY(std::abs((right - left) - side) <= 2)` compares a measured frame width with an expected one, but when it fails, QtTest prints only the expression text and that it returned FALSE. The same holds for the frame height, both frame centres, the drawing's box and centre, and the count of blue pixels. To learn whether the frame is off by three pixels or by a hundred, I have to rerun the test with extra output.

`RenderPage` loses information earlier. It compares the result of `QProcess::execute` with 0 and returns a null image otherwise, so the caller sees the same null image whether pdftoppm could not be started, crashed, or rejected the PDF. Qt documents -2 for a program that cannot be started and -1 for a crash, and any other value is the program's own exit code. That one number separates a missing tool from a bad PDF. There is also a third way to a null image: pdftoppm returns 0, but the PNG cannot be loaded.

I report both cases with `qWarning` inside `RenderPage` and keep the null image as its result. The tests then still fail on their `isNull` check, and the warning stands just before that failure in the same log. Returning an error string beside the image would need a second result at both call sites, which is more machinery than a single explanation deserves. Nothing is printed when the rendering succeeds.

For the comparisons I use `QVERIFY2` with a `QString` passed through `qPrintable`, the form the margin check in the graph test already uses. `QCOMPARE` would print both values by itself, but it tests for equality, and these checks need tolerances of 2 pixels, 1.5 pixels and `slack`. Six of the checks share one shape, a measured value against an expected one within a tolerance, so a small helper named `Measured` builds their text. The conditions keep their bounds, including the difference between `<=` on the frame and `<` on the drawing's centre.

One failure today is misleading rather than merely terse. On a blank page the scan from the left stops at `left == page.width()` and the one from the right stops at `right == 0`. The code then calls `page.pixel(left, midY)`, which lies outside the image, and Qt answers that with a warning and an arbitrary value. The grey check then judges that value, so a page with nothing on it probably shows up as a frame of the wrong colour.

I therefore put a check that `left < right && top < bottom` before the colour is read. It cannot reject a page that passes today, because the later checks already require `right - left` and `bottom - top` to lie within 2 pixels of `side`, which is far larger than that on any real paper. On a blank page 400 pixels wide and 600 high, the message gives left 400, right 0, top 600 and bottom 0, which plainly describes scans that met nothing.

Take a frame with `left` 36 and `right` 386 where `side` is 340. Under the present lines the check fails, because the deviation of 10 exceeds 2, but none of these numbers reaches the log. With the new text the same check fails with "frame width is 350 page pixels, expected 340, tolerance 2". If `right` is 377, the width is 341 and the check passes before and after.

The centres are now needed both in a condition and in its message, and the frame's centre also serves as the reference for the drawing. I give them names, `frameX`, `frameY`, `drawingX` and `drawingY`, so that the reported value is the very value that was compared. They are the same expressions as before, including the division by 2.0 that keeps half pixels.

The drawing's box has an empty case of its own. If no mark lies inside the frame, `dl` stays at the page width and `dr` at -1, and likewise `dt` and `db` keep the page height and -1. Printing the four bounds makes that recognisable at once, while a picture that is merely too small reaches the next check, whose message gives its width beside the frame's side. For the graph page, the count of clearly blue pixels is enough: 0 points to missing edges or a wrong colour, whereas 90 suggests that the lines have become thinner.

No separate test is needed, since these texts appear only when something fails. What matters is that a good page still passes with the same limits, which follows from the unchanged conditions. The messages that contain positions or sizes are all in pixels of the rendered page, the unit in which the checks themselves work, so they can be compared directly with the image pdftoppm produces.

@@ -31,9 +31,16 @@
 QImage RenderPage(const QString& pdf, const QString& stem) {
     const QStringList args = {"-r",   QString::number(kDpi), "-aa", "no", "-aaVector", "no",
                               "-png", "-singlefile",         pdf,   stem};
-    // A nonzero exit of pdftoppm gives a null image, which the tests check with isNull.
-    if (QProcess::execute(PDFTOPPM, args) != 0) return {};
-    return QImage(stem + ".png");
+    // A failure gives a null image, which the tests check with isNull; the warning before it says
+    // what went wrong. The code is -2 when pdftoppm could not be started and -1 when it crashed.
+    const int code = QProcess::execute(PDFTOPPM, args);
+    if (code != 0) {
+        qWarning("pdftoppm returned %d for %s", code, qPrintable(pdf));
+        return {};
+    }
+    const QImage page(stem + ".png");
+    if (page.isNull()) qWarning("pdftoppm left no readable image %s.png", qPrintable(stem));
+    return page;
 }
 
 // The paintable area of the printer on the rendered page.
@@ -43,6 +50,15 @@
     // about 20.7 page pixels.
     const double s = double(kDpi) / printer.resolution();
     return QRectF(r.left() * s, r.top() * s, r.width() * s, r.height() * s);
+}
+
+// The message of a failed check of a length or position on the rendered page.
+QString Measured(const QString& what, double found, double expected, double tolerance) {
+    return QString("%1 is %2 page pixels, expected %3, tolerance %4")
+        .arg(what)
+        .arg(found)
+        .arg(expected)
+        .arg(tolerance);
 }
 
 } // namespace
@@ -119,16 +135,30 @@
             ++top;
         while (bottom > 0 && NearWhite(page.pixel(midX, bottom)))
             --bottom;
+        // On a blank page the scans run past each other, and there is no pixel to take a colour
+        // from.
+        QVERIFY2(left < right && top < bottom,
+                 qPrintable(QString("no frame found: left %1, right %2, top %3, bottom %4")
+                                .arg(left)
+                                .arg(right)
+                                .arg(top)
+                                .arg(bottom)));
         const QColor frameColour = page.pixel(left, midY);
         // The frame must be grey: red near 128 and equal to blue.
-        QVERIFY(std::abs(frameColour.red() - 128) < 30 && frameColour.red() == frameColour.blue());
+        QVERIFY2(std::abs(frameColour.red() - 128) < 30 && frameColour.red() == frameColour.blue(),
+                 qPrintable(QString("the frame's colour is %1").arg(frameColour.name())));
         // Expected outer side: 0.9 of the paint area's shorter side plus the 20 dots of frame
         // offset at 600 dots per inch, scaled to kDpi, about 1.7 pixels.
         const double side = 0.9 * std::min(area.width(), area.height()) + 20.0 * kDpi / 600;
-        QVERIFY(std::abs((right - left) - side) <= 2);
-        QVERIFY(std::abs((bottom - top) - side) <= 2);
-        QVERIFY(std::abs((left + right) / 2.0 - area.center().x()) <= 1.5);
-        QVERIFY(std::abs((top + bottom) / 2.0 - area.center().y()) <= 1.5);
+        const double frameX = (left + right) / 2.0, frameY = (top + bottom) / 2.0;
+        QVERIFY2(std::abs((right - left) - side) <= 2,
+                 qPrintable(Measured("frame width", right - left, side, 2)));
+        QVERIFY2(std::abs((bottom - top) - side) <= 2,
+                 qPrintable(Measured("frame height", bottom - top, side, 2)));
+        QVERIFY2(std::abs(frameX - area.center().x()) <= 1.5,
+                 qPrintable(Measured("frame centre x", frameX, area.center().x(), 1.5)));
+        QVERIFY2(std::abs(frameY - area.center().y()) <= 1.5,
+                 qPrintable(Measured("frame centre y", frameY, area.center().y(), 1.5)));
 
         // The drawing: everything that is not white inside the frame.
         int dl = page.width(), dr = -1, dt = page.height(), db = -1;
@@ -142,13 +172,23 @@
                     dt = std::min(dt, y);
                     db = std::max(db, y);
                 }
-        QVERIFY(dr > dl && db > dt);
-        QVERIFY((dr - dl) > side / 3); // a picture, not a speck
+        QVERIFY2(dr > dl && db > dt,
+                 qPrintable(QString("marks inside the frame: x from %1 to %2, y from %3 to %4")
+                                .arg(dl)
+                                .arg(dr)
+                                .arg(dt)
+                                .arg(db)));
+        // A picture, not a speck.
+        QVERIFY2((dr - dl) > side / 3,
+                 qPrintable(QString("drawing %1 wide in a frame of %2").arg(dr - dl).arg(side)));
         // The drawing's centre may be off the frame's centre by at most 6 % of its side on each
         // axis.
         const double slack = 0.06 * side;
-        QVERIFY(std::abs((dl + dr) / 2.0 - (left + right) / 2.0) < slack);
-        QVERIFY(std::abs((dt + db) / 2.0 - (top + bottom) / 2.0) < slack);
+        const double drawingX = (dl + dr) / 2.0, drawingY = (dt + db) / 2.0;
+        QVERIFY2(std::abs(drawingX - frameX) < slack,
+                 qPrintable(Measured("drawing centre x", drawingX, frameX, slack)));
+        QVERIFY2(std::abs(drawingY - frameY) < slack,
+                 qPrintable(Measured("drawing centre y", drawingY, frameY, slack)));
     }
 
     void GraphWithinItsMargins() {
@@ -182,7 +222,7 @@
                 // not only the labels.
                 blue += qBlue(c) > 150 && qRed(c) < 100;
             }
-        QVERIFY(blue > 100);
+        QVERIFY2(blue > 100, qPrintable(QString("%1 clearly blue pixels on the page").arg(blue)));
     }
 
     void UnwritableFileIsAnErrorAndTheScreenComesBack() {
